The toolpath JSON gives a layer's index, z and thickness and a sequence's vector count, but not how much is scanned or how long it takes. Anyone comparing layers has to add up the printed points and look up the speeds. When points are printed, each layer and each sequence should also carry "length", the scanned distance without jumps, and "time", the exposure time as the toolpath model reports it. A value that cannot be given should be null, not a number that looks real. Output without points must stay as it is.

WriteSequence prints the profile, the metadata index, the continuous flag and the vector count of a sequence, then runs the writeSequence hook, and then prints the points if options.bPoints is set. WriteLayer prints index, z and thickness before it opens "sequences". None of these fields says how far the laser travels while exposing or how long that takes. A reader can only derive both from the raw points together with the speed of the profile that the sequence refers to.

That derivation is easy to get wrong. In vector mode each pair of points is one vector, and the way from the end of one pair to the start of the next is a jump that exposes nothing. On a continuous line, each point after the first ends a vector that starts at the point before it. A consumer that ignores the "continuous" field counts jumps as scanned distance. This file already holds the sequence and knows its mode, so it is the right place to do the sum once.

For the time I use GetTime on the sequence and on the layer and do not divide the length by the speed myself. The model defines the sequence's time as the length of the loaded vectors over the profile's speed, and it already decides when there is no time to give. A second formula in the inspector could drift away from the figure that the host uses, and the purpose of an inspector is to show what the library says. The length has no such accessor on the interfaces, so I compute that from GetPoint.

GetTime returns -1.0 when there is no time, for example when the layer has nothing loaded or when a loaded sequence with vectors of some length has a speed not above 0. Printing -1 would invite someone to add it into a total. WriteSequence already prints null for a profile it cannot resolve, so I follow that convention and write "time" as null unless the value is at least 0.

The length needs the same care. A sequence whose points are not loaded would sum to 0, which is indistinguishable from a real zero length. I therefore print null when IsLoaded3DPoints is false and the sum otherwise. For a layer, IsLoaded3DPoints is true when some sequence holds points, so the layer's length covers its loaded sequences. That matches the layer's GetTime, which is also defined over the loaded sequences, and the two layer figures stay comparable.

Take a sequence in vector mode with the points (0,0,1), (3,4,1), (3,0,1) and (3,2,1) and a profile speed of 2. Today the output shows 2 vectors and the four points, and nothing else about distance. With the new fields it also shows a length of 7, which is 5 plus 2, and a time of 3.5. The jump of 4 between the second and third point is left out. If the same four points form a continuous line, that stretch is a vector too, so the length is 11 and the time is 5.5. With a speed of 0, the length in vector mode is still 7, but the time becomes null.

Both fields depend on loaded points, so I tie them to options.bPoints. ToolpathPrintOptions promises that no points are loaded when that flag is false, and loading them only to measure them would break that promise and remove the reason for using --no-points. Printing null for both fields on every layer and sequence would only add noise. Leaving them out keeps the output without points exactly as it is now.

The position of the fields matters as well. The writeSequence hook is documented to write right after "vectors", so I keep the hook there and print length and time after it, in front of the long "points" array. In a layer they follow "thickness", before "sequences", so a reader sees the totals first. The loadLayer hook is documented to run once the points are loaded and before the layer is written, so the points should be in memory by the time the layer's fields are printed.

The wza, tp3mf and kit modes all print through this code, so all three gain the fields whenever they print points. Existing keys keep their names, values and relative order, and a consumer that reads by key is not affected. I also add a sentence about the two fields to the comment at the top of the file, because it describes what a layer's output involves.

A test should pin down the vector mode and continuous results for the same four points, since the step between vectors is the most likely mistake. It should also check a layer with two loaded sequences, whose length must be the sum of both, and a profile with speed 0, which must give a null time next to a real length. A last case should run with --no-points and check that neither key appears.

@@ -4,10 +4,13 @@
  * and then takes the layers one at a time. WriteLayer loads what a layer still lacks, writes its
  * sequences and unloads the points it loaded itself. The hooks in ToolpathPrintOptions run at
  * fixed places in between, so one that writes must leave the JSON object it was called in open.
+ * When points are printed, each layer and each sequence also gets "length" and "time", the
+ * scanned distance and the exposure time of its loaded vectors.
  */
 #include "InspectToolpath.h"
 #include "InspectCriticality.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +64,52 @@
     json.EndArray();
 }
 
+// The summed length of the loaded vectors. In vector mode each pair of points is one vector, and
+// the jump from one pair to the next does not count. On a continuous line every point after the
+// first ends a vector that starts at the point before it.
+double GetScanLength(IToolPathSequence& sequence)
+{
+    const std::uint64_t nStep = sequence.IsVectorMode() ? 2 : 1;
+    double length = 0.0;
+    for (std::uint64_t nEnd = 1; nEnd < sequence.GetNumber3DPoints(); nEnd += nStep) {
+        const TVX::Math::Point3* pStart = sequence.GetPoint(nEnd - 1);
+        const TVX::Math::Point3* pEnd = sequence.GetPoint(nEnd);
+        const double dx = pEnd->x - pStart->x;
+        const double dy = pEnd->y - pStart->y;
+        const double dz = pEnd->z - pStart->z;
+        length += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    return length;
+}
+
+void WriteExposure(Json& json, bool bLoaded, double length, double time)
+{
+    json.Key("length");
+    // Without loaded points the sum is 0, which must not pass for a measured length.
+    if (bLoaded) {
+        json.Value(length);
+    } else {
+        json.Null();
+    }
+    json.Key("time");
+    // GetTime answers -1.0 when there is no time to give.
+    if (time >= 0.0) {
+        json.Value(time);
+    } else {
+        json.Null();
+    }
+}
+
+// Covers the loaded sequences, as the layer's GetTime does.
+void WriteLayerExposure(Json& json, IToolPathLayer& layer)
+{
+    double length = 0.0;
+    for (auto* pSequence : layer.GetSequences()) {
+        if (pSequence) length += GetScanLength(*pSequence);
+    }
+    WriteExposure(json, layer.IsLoaded3DPoints(), length, layer.GetTime());
+}
+
 void WriteSequence(Json& json, IToolPath& path, IToolPathSequence& sequence, const ToolpathPrintOptions& options)
 {
     json.BeginObject();
@@ -78,7 +127,10 @@
         .Field("continuous", !sequence.IsVectorMode())
         .Field("vectors", Count(sequence.GetNumberVectors()));
     if (options.writeSequence) options.writeSequence(json, sequence);
-    if (options.bPoints) WritePoints(json, sequence);
+    if (options.bPoints) {
+        WriteExposure(json, sequence.IsLoaded3DPoints(), GetScanLength(sequence), sequence.GetTime());
+        WritePoints(json, sequence);
+    }
     json.EndObject();
 }
 
@@ -106,6 +158,7 @@
         .Field("index", Count(layer.GetIndex()))
         .Field("z", layer.GetZ())
         .Field("thickness", layer.GetThickness());
+    if (options.bPoints) WriteLayerExposure(json, layer);
     json.Key("sequences").BeginArray();
     for (auto* pSequence : layer.GetSequences()) {
         if (pSequence) WriteSequence(json, path, *pSequence, options);
